Two of the attribute texts misstate the version they name. Attribute 1002 writes the kernel's major number in hexadecimal, so 10.6.8 comes out as "A68" instead of the documented "1068", and 16.0.0 reads like 10.0.0. Attribute 1004 silently loses whatever goes past 254 characters, often the end of the bundle version. An image should get the major number in decimal and the complete version text. Answers for major numbers below 10 and for shorter version texts must stay as they are. A returned pointer need only stay good until the same attribute is requested again.

Two attributes are put together when the image asks for them: 1002, the system version, and 1004, the interpreter version followed by the bundle's version. Both hand out text from a static char array, and both can state a version that is not the real one. I treat them as one piece of work, because the need is the same: the text has to carry the numbers it was given.

The fault in 1002 comes from the packing. systemVersion shifts the major number left by eight bits, puts the minor and patch numbers into four bits each, and the caller prints the whole word with "%X". The comment above the function promises 1068 for 10.6.8. The code computes (10 << 8) | (6 << 4) | 8, which is 0xA68, so the image reads "A68". The comment and the code agree only while the major number is a single decimal digit.

The wrong answer is not always recognisable. For a release of 16.0.0 the word is 0x1000 and the text is "1000", which is exactly what the documented form gives for 10.0.0. Code in an image that reads the text as digits would then take a newer system for an older one, and nothing tells it that something is off. That is worse than a text with a stray letter in it, which at least fails to parse as a decimal number.

In 1004 the trouble is the size of the array. The buffer has 256 bytes and both snprintf calls work within 255, so at most 254 characters survive. The present comment says openly that a long version is cut. If the interpreter text has 40 characters and CFBundleVersion has 300, the full text is 341 characters long, but the answer stops after 254, in the middle of the bundle version. No failure is raised, so the cut text looks like a complete one.

The size the caller sees does not reveal the cut either. The VM parameter primitive first calls attributeSize and then getAttributeIntoLength with that length, so it takes its size from the text it is given. A cut text yields a consistent but too small size. A longer text should therefore need nothing new from that caller, since it already makes room for whatever length is reported.

For 1002 I write the major number with "%u" and the minor and patch numbers with one "%X" digit each. I could keep a packed word and convert the major number to decimal digits inside it, but the word is only ever printed, so the detour through an integer gains nothing. Building the text directly also removes the cause of the fault, which is that one format was applied to three numbers with different rules. The helper packedVersionText takes the three numbers, which keeps that rule apart from the uname call.

The limit on the minor and patch numbers stays at 15. Each has a single digit in this form, and 5.4.150 gives "54F" today and gives "54F" afterwards. Lowering the limit to 9 would make all digits decimal, but it would change the answer for a release such as 5.15.0 from "5F0" to "590". Nobody needs that in order to get the major number right, and an image may already rely on the present text.

A major number of zero needs its own branch. Today "%X" drops leading zeros, so a release that does not start with a number, or a failing uname, gives "0". Printing three digits in every case would turn the first of these into "000". With major equal to 0, packedVersionText prints only the combined minor and patch value with "%X", which is what the present code yields, and systemVersionText answers "0" directly when uname fails.

For 1004 a bigger array would only move the limit, so I build the text in a std::string. vmVersionText picks interpreterVersion or interpreterVersionJITOff by jovExecutionEnabled, just as the present case does, and appends a space and the bundle version only when that version is not empty. The 341-character example then comes out whole, and a text of 254 characters or fewer comes out exactly as before.

Callers receive a const char pointer, so the strings need a home that outlives the call. The application class has attributeString for this, but attribute 1 already keeps the image name there. Sharing it would let a request for 1002 overwrite an image name that somebody still holds. I keep one static std::string for each of the two attributes, which preserves the separation the two static arrays give now.

There is one difference in lifetime. A static array never moves, whereas a std::string may allocate anew when it is assigned a longer text. keepText therefore assigns only when the text differs from what is kept, so repeated requests for an unchanged version answer the same pointer. If the text does change, for instance because the JIT switch was flipped between two requests for 1004, an earlier pointer may no longer be valid. The primitive copies the bytes out straight away, so it is not affected; any other caller that holds on to the pointer across requests probably deserves a quick check.

The rest is small. The <string> header becomes a direct include, since the file now builds strings itself. The comments about the four-bit fields and the cut version no longer hold, so they are replaced by ones that describe the decimal major number and the single digits. No signature in a header changes, and the attribute numbers keep their meaning.

A test can pin down 1004 through the public calls: set CFBundleVersion to a text of 300 characters, then check that attributeSize equals the length of the interpreter text plus 301 and that the copied bytes end with the bundle version. An empty bundle version should leave no trailing space. For 1002 the result depends on the running kernel, so a test can work out the expected text from uname by the same rule. On a kernel with a one-digit major number such as 6.8.0 it confirms "680" before and after, while the "1068" case follows from packedVersionText(10, 6, 8), which is internal to this source and best checked by reading or on a host with such a release.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "bundle.h"
 #include "hostapplication.h"
 #include "infoplist.h"
@@ -20,6 +21,14 @@
 static const char HostBuildInfo[] = "Unix Tolvan Smalltalk host layer 1.0 " __DATE__ " " __TIME__
                                     " [5f1c2e0a-7d3b-4b8e-9c61-2a4f0e8d7b31]";
 static const char SourceBuildInfo[] = "tolvan (local build) " __DATE__ " " __TIME__;
+
+// Stores a text built for one request where it outlives the call, and answers its characters.
+// An unchanged text is not assigned again, so the pointer of an earlier request stays good until
+// the text itself changes.
+static const char *keepText(std::string &kept, const std::string &text) {
+    if (kept != text) kept = text;
+    return kept.c_str();
+}
 
 // Negative numbers index commandLineArguments directly, so -1 gives element 1 and element 0 is out
 // of reach here. From 2 up, the index is one less: 2 gives argsArguments[1]. A number past either
@@ -45,20 +54,32 @@
     return "";
 }
 
-// The kernel release as the system-version query would give it: one hexadecimal digit
-// each for the minor and patch numbers after the major, as in 1068 for 10.6.8.
-static unsigned systemVersion() {
+// Three version numbers as the system-version query would give them: the major number in decimal,
+// then one hexadecimal digit each for the minor and patch numbers, as in 1068 for 10.6.8.
+static std::string packedVersionText(unsigned major, unsigned minor, unsigned patch) {
+    // Each of these has only one digit, so a larger value is held at F: 5.4.150 becomes 54F.
+    if (minor > 15) minor = 15;
+    if (patch > 15) patch = 15;
+    char digits[32];
+    if (major == 0) {
+        // No leading zeros without a major number, so three zeros give "0".
+        std::snprintf(digits, sizeof digits, "%X", (minor << 4) | patch);
+    } else {
+        // The major number must not go through %X as well: 10 would read A, and 16 would read 10.
+        std::snprintf(digits, sizeof digits, "%u%X%X", major, minor, patch);
+    }
+    return digits;
+}
+
+// The kernel release in that form, or "0" when the kernel does not tell it.
+static std::string systemVersionText() {
     struct utsname u;
-    if (uname(&u) != 0) return 0;
+    if (uname(&u) != 0) return "0";
     unsigned major = 0, minor = 0, patch = 0;
     // Parts that do not parse stay 0, and text after the third number is ignored:
-    // "6.8.0-45-generic" gives 6, 8, 0, packed as 0x680.
+    // "6.8.0-45-generic" gives 6, 8, 0, written as 680.
     std::sscanf(u.release, "%u.%u.%u", &major, &minor, &patch);
-    // Each of these has only four bits, so a larger value would spill into its neighbour: 5.4.150
-    // becomes 0x54F.
-    if (minor > 15) minor = 15;
-    if (patch > 15) patch = 15;
-    return (major << 8) | (minor << 4) | patch;
+    return packedVersionText(major, minor, patch);
 }
 
 static const char *processorFamily() {
@@ -72,28 +93,30 @@
     return "unknown";
 }
 
+// The version text of the interpreter as it runs now, with or without the JIT, followed by a space
+// and the bundle's version when the bundle has one. Neither part is ever cut.
+static std::string vmVersionText(const std::string &bundleVersion) {
+    std::string text = jovExecutionEnabled ? interpreterVersion : interpreterVersionJITOff;
+    if (!bundleVersion.empty()) {
+        text += ' ';
+        text += bundleVersion;
+    }
+    return text;
+}
+
 const char *kjTolvanOSXApplication::getAttribute(int attribute) {
     switch (attribute) {
     case 1001: return "Mac OS";
     case 1002: {
-        // Static because the caller receives the pointer; each request rewrites it.
-        static char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%X", systemVersion());
-        return buffer;
+        // Static because the caller receives the pointer. 1002 and 1004 each have their own
+        // string, so a request for one leaves the other's answer alone.
+        static std::string systemVersionString;
+        return keepText(systemVersionString, systemVersionText());
     }
     case 1003: return processorFamily();
     case 1004: {
-        static char interpreterVersionString[256];
-        std::memset(interpreterVersionString, 0, sizeof interpreterVersionString);
-        std::snprintf(interpreterVersionString, 255, "%s", jovExecutionEnabled ? interpreterVersion : interpreterVersionJITOff);
-        const std::string &version = settings()->CFBundleVersion;
-        if (!version.empty()) {
-            size_t used = std::strlen(interpreterVersionString);
-            // At most 254 characters are in use by now, so the remaining size is at least 1 and a
-            // long version is cut, not overrun.
-            std::snprintf(interpreterVersionString + used, 255 - used, " %s", version.c_str());
-        }
-        return interpreterVersionString;
+        static std::string interpreterVersionString;
+        return keepText(interpreterVersionString, vmVersionText(settings()->CFBundleVersion));
     }
     case 1005: return "Aqua";
     case 1006: return HostBuildInfo;
